The menu tests leave several edge positions unchecked. The module menu's up arrow is followed back to the first row only when a single step is needed, the topic menu is not scrolled back up at all, and no test opens a topic that can only be reached by scrolling. Please cover both menus at both ends of their scrolling, including stray repeat ticks in the topic menu, as well as a module with a single topic, the row after a module without topics, and the change-course row when it is enabled and when it is disabled with no row highlighted. Existing checks must stay.

The menus under test are mostly boundary logic: ten module rows in view, arrows that appear and hide, repeat timers that must stop when their arrow disappears. The present checks are strong on the way down and thin on the way back, so mistakes at the top end, such as an arrow that stays visible or a repeat that keeps running, can pass unnoticed. I want to close that gap and a few smaller ones of the same nature, without touching the program.

In the module menu test, the up arrow gets one press and one release. Afterwards `Timer3` must be inactive and the down arrow visible. The check that the first row is back at the top of the frame sits behind `if (holdSteps == 1)`, so it runs only for the data row with eleven modules. For fifteen modules the test leaves the menu partly scrolled and goes straight on to closing it.

With fifteen modules and `holdSteps` 5, the menu at the bottom shows modules 5 to 14. One step up leaves module 4 in the top row, and the present lines look no further. Under the new lines the arrow is pressed again, which brings module 3 to the top, and three calls of `Timer3_Timer` bring modules 2, 1 and 0. Only then does the test ask that the up arrow is hidden and its timer stopped.

The loop bound needs care, because one step has already been used by the press and release before it. The second press is step two, so the ticks run from 2 while `step < holdSteps`, which makes `holdSteps - 2` of them. With eleven modules the second press must not happen at all, since the first step already reached the top, and that is why the press is guarded by `holdSteps > 1`.

The stray tick that was reserved for eleven modules now runs for every count that scrolls. Its comparison of the first row with the top of the frame stays as it is, so the eleven-module case loses nothing. I add the captions of the first and last rows in view, because the module menu reuses its row controls, and a position alone does not show that the right module is displayed. `row` is documented to return an empty `MenuRow` for a row scrolled out of view, so `row(inView)` having no slice is a fair expectation at the top.

Two more data rows make those bounds meaningful. Twelve modules need two steps, so the second up press is itself the last step and no tick follows it. Twenty-five modules need fifteen steps, which is more than the ten rows in view, so the whole set of visible rows is replaced more than once. Both numbers follow the pattern of the existing rows: eleven gives 1 and fifteen gives 5.

The topic menu deserves its own data-driven test instead of more lines in the test that ends with `MenuScrlUp_MouseMove`. That test hovers topic rows after its scrolling, and scrolling back up in the middle of it would alter the state its later checks start from. A separate test also lets me vary the topic count. I choose one, twelve and fifteen topics, with 0, 2 and 5 steps until the down arrow hides.

The threshold is different from the module menu's: the `TopicMenu` header says that twelve or more topics scroll, with ten rows in view once they do. Twelve topics therefore need two steps, namely the press and one call of `Timer5_Timer`. At the bottom I record the last row's rectangle, send a stray tick and compare. Then the up arrow is held: `Timer6` must be armed at 500 milliseconds, and after one tick the arrow must be hidden and the timer stopped.

For the return to the top I compare the first row with the rectangle it had before any scrolling, not with a computed position. That pins down the property that matters, namely that the steps up cancel the steps down exactly, and it avoids repeating the menu's geometry in the test. A stray `Timer6_Timer` call comes before that comparison, so an extra step past the first row would make it fail.

The test then holds the down arrow a second time and clicks the last topic. This shows that the scroll position is still usable after a full round trip with stray ticks at both ends, and that a row reached by scrolling opens its own topic. For twelve topics in module 1 the heading must read "Module 1 : Topic 12", with `CurModule` equal to 1 and the topic menu closed. With one topic there is no arrow, `topicCount()` is 0 because it holds the last index, and the click gives "Module 1 : Topic 1". I sign in a neutral learner first, because opening a topic probably records it in the learner's course file.

I keep calling the timer handlers directly and do not wait for real timeouts. Real waiting would make the test slow and dependent on the machine, and a stray tick after the timer has stopped could not be produced that way at all. Before each deliberate tick on the first way down and on the way up, the test verifies that the timer is active, so a repeat that stops too early still fails the test.

The test for a module without topics currently stops once no topic menu has opened and the module menu is still open. It says nothing about whether the next hover still works, and a build that gives up early could plausibly leave stale state behind. I give the course a third module and rest on its row after the bare one. Its topic menu must open and `topicCount()` must be 0, since that module has exactly one topic. I use row 2 and not row 0 so that the case does not mix in the module that is already open.

In the toolbar test, the pass with two courses checks the static look of the change-course row and then continues to the next iteration. Nothing shows that the enabled row reacts to the pointer. In the new lines the menu is opened and the row hovered, which must give `ToolHilite` 5 and the skin "ToolBar_MenuSlice_On.jpg". The `continue` stays, because the remainder of the loop belongs to the single-course pass.

For the single-course pass, the menu is reopened with `ToolHilite` at -1, and that is the moment to hover the disabled row once more. A disabled row must not become the first highlighted one, so the value has to remain -1. The row must also keep "ToolBar_MenuSlice_Dis.jpg" and its grey caption. Checking the look as well as the index matters here, because a handler could leave `ToolHilite` alone and still repaint the row.

What these cases assume about the program comes from its headers and the neighbouring checks: arrows hide at their end, the repeat stops with them, and rows out of view have no controls. The one point I infer by analogy is that the topic menu's down arrow reappears after a step up, as the module menu's does. I leave the faster repeat intervals of `Timer3`, `Timer5` and `Timer6` unasserted, since nothing I rely on here fixes their values.

@@ -58,7 +58,9 @@
         QTest::newRow("one") << 1 << 0;
         QTest::newRow("ten") << 10 << 0;
         QTest::newRow("eleven") << 11 << 1;
+        QTest::newRow("twelve") << 12 << 2;
         QTest::newRow("fifteen") << 15 << 5;
+        QTest::newRow("twenty-five") << 25 << 15;
     }
     void moduleMenuRowsArrowsAndHoldToScroll()
     {
@@ -113,10 +115,22 @@
             QTest::mouseRelease(m.MenuScrlUp, Qt::LeftButton);
             QVERIFY(!m.Timer3->isActive());
             QVERIFY(m.MenuScrlDwn->isVisible());
-            if (holdSteps == 1) {
-                m.Timer3_Timer(); // a stray tick never scrolls past the first row
-                QCOMPARE(InWindow(m.row(0).slice).top(), InWindow(m.Main_Menu_frm).top());
-            }
+            // Held again, the up arrow goes the rest of the way.
+            if (holdSteps > 1) {
+                QTest::mousePress(m.MenuScrlUp, Qt::LeftButton);
+                for (int step = 2; step < holdSteps; ++step) {
+                    QVERIFY(m.Timer3->isActive());
+                    m.Timer3_Timer();
+                }
+            }
+            // The first row is in view: this arrow hides and stops as well.
+            QVERIFY(!m.MenuScrlUp->isVisible());
+            QVERIFY(!m.Timer3->isActive());
+            m.Timer3_Timer(); // a stray tick never scrolls past the first row
+            QCOMPARE(InWindow(m.row(0).slice).top(), InWindow(m.Main_Menu_frm).top());
+            QCOMPARE(m.row(0).caption->text(), QString("Module 0"));
+            QCOMPARE(m.row(inView - 1).caption->text(), QStringLiteral("Module %1").arg(inView - 1));
+            QVERIFY(!m.row(inView).slice); // out of view again, so without controls
         }
 
         // A second click closes the menu and brings back the button's look.
@@ -188,6 +202,70 @@
         QCOMPARE(ModuleHilite, -1);
     }
 
+    void topicMenuScrollsToBothEndsAndOpensItsLastTopic_data()
+    {
+        QTest::addColumn<int>("topics");
+        QTest::addColumn<int>("holdSteps"); // steps until the down arrow hides
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("twelve") << 12 << 2;
+        QTest::newRow("fifteen") << 15 << 5;
+    }
+    void topicMenuScrollsToBothEndsAndOpensItsLastTopic()
+    {
+        QFETCH(int, topics);
+        QFETCH(int, holdSteps);
+        CourseBuilder b;
+        buildCourse(b, 2, 1, topics);
+        qmtest::TestEnvironment env(b.path());
+        Form1& f = OpenCourse();
+        QDir().mkpath(UserFolderPath(UserFolderName("Test", "Learner")));
+        UserFirstName = "Test";
+        UserLastName = "Learner";
+        QTest::mouseClick(f.ModLabel, Qt::LeftButton);
+        f.moduleMenu->MenuSlice_MouseMove(1);
+        f.moduleMenu->Timer4_Timer();
+        TopicMenu& t = *f.topicMenu;
+        QVERIFY(t.isOpen());
+        QCOMPARE(t.topicCount(), topics - 1);
+        QCOMPARE(t.TopicScrlDwn->isVisible(), holdSteps > 0);
+        QVERIFY(!t.TopicScrlup->isVisible());
+
+        if (holdSteps > 0) {
+            const QRect first = InWindow(t.row(0).slice);
+            QTest::mousePress(t.TopicScrlDwn, Qt::LeftButton);
+            for (int step = 1; step < holdSteps; ++step) {
+                QVERIFY(t.Timer5->isActive());
+                t.Timer5_Timer();
+            }
+            QVERIFY(!t.TopicScrlDwn->isVisible());
+            const QRect last = InWindow(t.row(topics - 1).slice);
+            t.Timer5_Timer(); // a stray tick changes nothing
+            QCOMPARE(InWindow(t.row(topics - 1).slice), last);
+
+            // As many steps up bring the first row back to its place.
+            QTest::mousePress(t.TopicScrlup, Qt::LeftButton);
+            QVERIFY(t.TopicScrlDwn->isVisible());
+            QCOMPARE(t.Timer6->interval(), 500);
+            for (int step = 1; step < holdSteps; ++step) {
+                QVERIFY(t.Timer6->isActive());
+                t.Timer6_Timer();
+            }
+            QVERIFY(!t.TopicScrlup->isVisible());
+            QVERIFY(!t.Timer6->isActive());
+            t.Timer6_Timer(); // nor does one at this end
+            QCOMPARE(InWindow(t.row(0).slice), first);
+
+            QTest::mousePress(t.TopicScrlDwn, Qt::LeftButton);
+            for (int step = 1; step < holdSteps; ++step) t.Timer5_Timer();
+            QCOMPARE(InWindow(t.row(topics - 1).slice), last);
+        }
+
+        QTest::mouseClick(t.row(topics - 1).caption, Qt::LeftButton);
+        QCOMPARE(CurModule, qint16(1));
+        QCOMPARE(f.Label1->text(), QStringLiteral("Module 1 : Topic %1").arg(topics));
+        QVERIFY(!t.isOpen());
+    }
+
     void aTopicClickOpensTheTopicAndRecordsIt()
     {
         CourseBuilder b;
@@ -226,7 +304,7 @@
     void aModuleWithoutTopicsShowsNoMenu()
     {
         CourseBuilder b;
-        buildCourse(b, 2);
+        buildCourse(b, 3);
         b.module(code(1), "Bare", CourseBuilder::pages(2)); // pages without topics
         qmtest::TestEnvironment env(b.path());
         Form1& f = OpenCourse();
@@ -235,6 +313,11 @@
         f.moduleMenu->Timer4_Timer();
         QVERIFY(!f.topicMenu->isOpen());
         QVERIFY(f.moduleMenu->isOpen());
+        // The row after it still opens its one topic.
+        f.moduleMenu->MenuSlice_MouseMove(2);
+        f.moduleMenu->Timer4_Timer();
+        QVERIFY(f.topicMenu->isOpen());
+        QCOMPARE(f.topicMenu->topicCount(), 0);
     }
 
     void glossaryAndProfileRowsRunTheirOwnCommands()
@@ -268,7 +351,15 @@
             QCOMPARE(change.slice->skin(),
                      QString(courses > 1 ? "ToolBar_MenuSlice_Off.jpg" : "ToolBar_MenuSlice_Dis.jpg"));
             QCOMPARE(change.caption->foreColor(), courses > 1 ? kWhite : kGrey);
-            if (courses > 1) continue;
+            if (courses > 1) {
+                // With a course to change to, the row takes the highlight.
+                QTest::mouseClick(f.toolBar_But, Qt::LeftButton);
+                QVERIFY(tb.isOpen());
+                tb.toolBar_Slice_MouseMove(5);
+                QCOMPARE(tb.ToolHilite, 5);
+                QCOMPARE(change.slice->skin(), QString("ToolBar_MenuSlice_On.jpg"));
+                continue;
+            }
 
             QTest::mouseClick(f.toolBar_But, Qt::LeftButton);
             QVERIFY(tb.isOpen());
@@ -285,6 +376,11 @@
             QCOMPARE(tb.row(3).slice->skin(), QString("ToolBar_MenuSlice_Off.jpg"));
             QTest::mouseClick(f.toolBar_But, Qt::LeftButton);
             QCOMPARE(tb.ToolHilite, -1);
+            // With no row highlighted the disabled row keeps its look, too.
+            tb.toolBar_Slice_MouseMove(5);
+            QCOMPARE(tb.ToolHilite, -1);
+            QCOMPARE(change.slice->skin(), QString("ToolBar_MenuSlice_Dis.jpg"));
+            QCOMPARE(change.caption->foreColor(), kGrey);
 
             // "Repository" is refused in "All modules" mode, and the menu closes.
             AllModulesMode = 1;
